The wiring tests cover how library values travel, but not what keeps an entry safe or tells it apart. Nothing checks that a protected scene or automix entry refuses to be overwritten, that a compressor preset refuses a store, or that a channel entry keeps its own title. A fault there would silently destroy a user's stored work while the tests still pass. Please extend the channel, compressor, scene and automix cases to cover titles and write protection, including releasing a scene's protection and forcing data into a protected automix entry. Existing checks should stay as they are.

The library cases follow one pattern today: put a value into a strip, store it, change the strip, recall the entry and compare. The channel case ends once the fader reads 512 again and no MIDI was sent, and the scene case confirms 700 and 400 after its recall. Both show that an entry can be written and read back. Neither shows that an entry which must not be written stays intact.

That matters because refusal is part of the library contract. CLibraryBase describes entries 1 to p as read-only presets, offers SetTitle, SetProtect and GetProtect, and states that a failed store changes nothing. The automix operations take a force argument, documented as the way to overwrite a protected entry. If the wiring dropped the protect flag or passed force wrongly, the present assertions would still pass.

I prefer to extend the four existing cases instead of writing new ones, because each has already built the state I need. The scene case has a filled slot 5, the automix case has a compressed entry in `packed` with its `size`, and the compressor case has just walked the preset values. Starting afresh would repeat that setup without testing anything more.

The new steps repeat a few operations, so the fixture gets three helpers. `storeEntry` and `recallEntry` hold the server mutex around the call, since the model layers leave locking to their callers. `recallEntry` releases it before it notifies the memory task and settles, which is the order the channel case already uses. Both return the status, so a test can expect a refusal as easily as a success. I leave the existing lock blocks alone, because rewriting them adds no coverage.

`entryTitle` returns the 16 title characters as a `std::string`, so a failed comparison prints both texts, and this needs the `<string>` header. The buffer is 32 bytes and zeroed because the declaration of GetTitle does not say whether a terminator is written. The expected titles are padded with spaces to exactly 16 characters, so the tests do not depend on how a shorter title would be filled.

For the channel library I use the entry just below the one already stored. StoreWithTitle puts a fader value of 200 there under "Lead vocal", and the test then reads that title back and checks that the neighbouring entry's title is unchanged. After the strip moves to 100, recalling the titled entry must give 200 again. This shows that titling does not disturb the values. These steps come after the existing MIDI check, so that check still measures only the original recall.

For the compressor I attempt a store into preset 1 from channel 5, whose type parameter is 3 after the loop. The library should report the entry as read-only and return a nonzero status. I compare every parameter value the preset carries before and after, along with its title, because a status check alone would miss a store that writes first and fails later. The list of values must not be empty, otherwise the comparison would prove nothing. I do not pin the exact error code, since the interface only promises that the store fails.

The scene case is where protection matters most to a user. Take slot 5 with fader value 700, and suppose that protection is ignored. With the present lines the test finishes its value checks and never notices. With the new lines the fader moves to 10 and a store into the protected slot is attempted. A faulty library would accept it and the following recall would return 10, so both the status check and the expectation of 700 would fail. A correct library refuses the store, and the title and the 700 both survive.

Refusal alone could also come from a slot that has become unwritable for some other reason. The scene case therefore releases the protection, stores 10, moves the fader to 300 and recalls. Reading 10 back shows that the refusal was tied to the protect flag. The scene protocol checks that follow read the index table and compress the current scene; as far as I can tell they do not depend on a particular fader value, so leaving the fader at 10 should not affect them.

The automix case can tell old data from new by title alone. The blob in `packed` is titled "Take one", so I rename the stored entry to "Take two" and protect it. SetData with force 0 must then fail and leave "Take two" in place. The same call with force 1 must succeed and bring back "Take one", because the title travels in the blob's header. Without the rename, both outcomes would show the same title and the test could not separate them.

I add no assertion about the protect state after the forced write. The protect byte is part of the blob's header, so the flag probably follows the new data, but that is a separate rule and the operations interface does not state it. The entry still holds valid data when the block ends, so the HasValidData check and the reset after it keep their meaning.

I also considered checking that a channel library entry can be protected. The base class declares SetProtect for every library, but whether this console uses it for channel entries would still have to be checked, so I keep protection to scenes and automixes and give the channel library the title check. The addition stays within the tests and pins three behaviours: a refused write leaves the entry as it was, a released or forced write goes through, and a title stays with its own entry.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/Library.h"
@@ -27,6 +28,28 @@
     return server->setIndParam(e, p, ch, v, server->dirtyAllFlags(), ePostSend);
   }
   CLibraryBase* library(int kind) { return server->memory()->GetLibraryTable()[kind]; }
+  // Library operations on an input strip, run under the server mutex.
+  MemStatus storeEntry(CLibraryBase* lib, int channel, int entry) {
+    std::lock_guard<std::recursive_mutex> g(server->mutex());
+    return lib->Store(0, uint16_t(channel), uint16_t(entry), server->dirtyAllFlags());
+  }
+  MemStatus recallEntry(CLibraryBase* lib, int channel, int entry) {
+    MemStatus result = kMemNoError;
+    {
+      std::lock_guard<std::recursive_mutex> g(server->mutex());
+      result = lib->Recall(0, uint16_t(channel), uint16_t(entry), server->dirtyAllFlags());
+    }
+    server->notifyTaskObject(-1, false);
+    settle();
+    return result;
+  }
+  // The 16 characters of an entry's title.
+  std::string entryTitle(CLibraryBase* lib, int entry) {
+    std::lock_guard<std::recursive_mutex> g(server->mutex());
+    char title[32] = {};
+    EXPECT_EQ(0, lib->GetTitle(uint16_t(entry), title));
+    return std::string(title, 16);
+  }
 };
 
 TEST_F(ServerWiring, PairedFaderMovesThePartnerAndSendsOnlyTheEditedValue) {
@@ -169,6 +192,21 @@
   EXPECT_EQ(512, get(27, 0, 3));
   EXPECT_GE(fader.calls.load(), 1);
   EXPECT_TRUE(midi->take().isEmpty());
+
+  // A titled store names its own entry and leaves the neighbour's title alone.
+  const uint16_t titled = uint16_t(entry - 1);
+  const std::string neighbour = entryTitle(channels, entry);
+  edit(27, 0, 3, 200);
+  {
+    std::lock_guard<std::recursive_mutex> g(server->mutex());
+    ASSERT_EQ(0, channels->StoreWithTitle(0, 3, titled, "Lead vocal      ",
+                                          server->dirtyAllFlags()));
+  }
+  EXPECT_EQ("Lead vocal      ", entryTitle(channels, titled));
+  EXPECT_EQ(neighbour, entryTitle(channels, entry));
+  edit(27, 0, 3, 100);
+  ASSERT_EQ(0, recallEntry(channels, 3, titled));
+  EXPECT_EQ(200, get(27, 0, 3));
 }
 
 TEST_F(ServerWiring, LibraryPresetsGiveTheDefaults) {
@@ -188,6 +226,22 @@
     }
   }
   EXPECT_GT(differing, 0);
+  // Presets are read-only: a store into one is refused and changes nothing in it.
+  const auto presetValues = [&](uint16_t preset) {
+    std::vector<int32_t> values;
+    for (unsigned p = 0; p < comp->GetNumParams(); ++p) {
+      int32_t v = 0;
+      if (library(3)->ExtractIndParam(preset, 30u, p, uint16_t(0), &v) == 0) values.push_back(v);
+    }
+    return values;
+  };
+  const std::vector<int32_t> before = presetValues(1);
+  const std::string presetTitle = entryTitle(library(3), 1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(library(3)->IsReadOnly(1));
+  EXPECT_NE(0, storeEntry(library(3), 5, 1));
+  EXPECT_EQ(before, presetValues(1));
+  EXPECT_EQ(presetTitle, entryTitle(library(3), 1));
   // Elements without presets keep their own defaults.
   EXPECT_EQ(server->memory()->GetElement(27)->GetIndParamDefault(0),
             server->getIndParamDefault(27, 0, 3));
@@ -212,6 +266,28 @@
   settle();
   EXPECT_EQ(700, get(27, 0, 0));
   EXPECT_EQ(400, get(42, 0, 1));
+  // A protected scene refuses a store and keeps its title and values until it is released.
+  CLibraryBase* sceneLibrary = library(0);
+  {
+    std::lock_guard<std::recursive_mutex> g(server->mutex());
+    ASSERT_EQ(0, sceneLibrary->SetTitle(5, "Second verse    ", server->dirtyAllFlags()));
+    ASSERT_EQ(0, sceneLibrary->SetProtect(5, 1, server->dirtyAllFlags()));
+    EXPECT_NE(0, sceneLibrary->GetProtect(5));
+  }
+  edit(27, 0, 0, 10);
+  EXPECT_NE(0, storeEntry(sceneLibrary, 0, 5));
+  EXPECT_EQ("Second verse    ", entryTitle(sceneLibrary, 5));
+  ASSERT_EQ(0, recallEntry(sceneLibrary, 0, 5));
+  EXPECT_EQ(700, get(27, 0, 0));
+  {
+    std::lock_guard<std::recursive_mutex> g(server->mutex());
+    ASSERT_EQ(0, sceneLibrary->SetProtect(5, 0, server->dirtyAllFlags()));
+  }
+  edit(27, 0, 0, 10);
+  ASSERT_EQ(0, storeEntry(sceneLibrary, 0, 5));
+  edit(27, 0, 0, 300);
+  ASSERT_EQ(0, recallEntry(sceneLibrary, 0, 5));
+  EXPECT_EQ(10, get(27, 0, 0));
   // The protocol's scene operations run over the same scene memory.
   std::unique_ptr<ISceneStoreOps> ops(srv_NewSceneStoreOps(scenes));
   ASSERT_NE(nullptr, ops);
@@ -311,6 +387,16 @@
     EXPECT_EQ(0, amx->GetTitle(3, title));
     EXPECT_EQ(0, std::memcmp(title, "Take one        ", 16));
     EXPECT_EQ(0, amx->Recall(3));
+    // A protected entry takes new data, and with it the data's title, when forced.
+    ASSERT_EQ(0, amx->SetTitle(3, "Take two        "));
+    ASSERT_EQ(0, amx->SetProtect(3, true));
+    EXPECT_TRUE(amx->GetProtect(3));
+    EXPECT_NE(0, amx->SetData(3, packed.data(), size, false, 0));
+    EXPECT_EQ(0, amx->GetTitle(3, title));
+    EXPECT_EQ(0, std::memcmp(title, "Take two        ", 16));
+    EXPECT_EQ(0, amx->SetData(3, packed.data(), size, false, 1));
+    EXPECT_EQ(0, amx->GetTitle(3, title));
+    EXPECT_EQ(0, std::memcmp(title, "Take one        ", 16));
   }
   EXPECT_TRUE(amx->HasValidData(3));
   server->reset2defaults();
